Some lobby tests wait for one member and then judge another. After the late join, the leave test checks member 3's spots, although its wait covers only the leader's hub and the joiner's arrival. The joiner's own avatars go unchecked. The third join in the bots test and the last random join have similarly narrow waits. Please make these waits, and the one for the return from a location, cover the hubs of the members concerned. A member that lags or has no hub should give a readable failure that names it, not a wrong result or a crash.

The leave test has the clearest fault. After the late join it waits until the leader's hub has three `playerPresenters` and `InHub(late)` holds, and then it compares the spots in both `hub(0)` and `hub(3)`. Nothing in that condition mentions member 3. The check on `hub(3)` is therefore right only if member 3 happens to be up to date in the same frame as the leader. That probably holds in process, where all members step together, but the test relies on it without saying so.

Take a frame in which `hub(0)` has three avatars, `late` is in its hub and `hub(3)` still has two. The present condition is true, so the wait ends. `Lobby::Spots(*lobby.hub(3))` then gives `{0, 3}` against the expected `{0, 3, 1}`, and the test fails although the lobby only needed another frame. With a condition that includes member 3, the same frame answers false and the stepping goes on until member 3 has its third avatar.

The opposite case is worse, because it passes. Suppose `hub(0)` and `hub(3)` both show three avatars, while the joiner's hub shows only its own and never gains the other two. `InHub(late)` is true, both spot comparisons succeed, and nobody looks at the joiner's avatars. A joiner who does not see its teammates is a defect that this test should catch. With the joiner included in the wait, the run ends in a failure that names that member and its single avatar.

There is also a crash hidden in these waits. Both of them in the leave test read `lobby.hub(0)->playerPresenters` directly, and `hub` returns null when a member has no `MultiplayerHub`. If the leader loses its hub, the predicate dereferences null and takes the test process down instead of failing one test. Checking `InHub(i)` before the avatar count avoids that, as the wait for the return from the location already does for its two members.

I put the wait in one file-local function, `AllShow`, which takes the members and the avatar count. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print which members fall short and whether they lack a hub or have the wrong number of avatars. Lengthening each lambda by hand would fix the timing, but a timeout would still report only that a condition was false. The fixture could hold the function too, but only these tests need it now, so it stays beside them. It calls `Settle` with its default limit, as the replaced waits do, so none of them gets a shorter limit.

In the leave test, the wait after the two departures now covers members 0 and 3, and both hubs must show spots `{0, 3}` and the text for two players. Member 3 has to drop the same two avatars as the leader, and the existing expectation of `{0, 3, 1}` later on already implies `{0, 3}` at this point. After the join, all three hubs must show the text for three players.

For the joiner's own hub I ask only for three different spots, not for the order `{0, 3, 1}`. The two older hubs have lived through the departures, so their order is settled by the present checks. How a fresh hub hands out spots to members who were there before it is not something these lines establish, and I would rather not fix it in a test by accident. Two avatars on one spot would be wrong in either case, and that is what the new check excludes.

The bots test waits for `InHub(2)` and for three entries in the leader's member list, and then it judges whether the leader's `AddBotsButton` is shown. That button belongs to the hub, so waiting for the avatars in the hubs of members 0, 1 and 2 is the closer condition. I keep the member count as its own expectation, so nothing that was checked is lost. `arriving` is not changed until after the wait, so the steps that follow it keep their meaning.

The last random join may land in either of two public teams, so the creator to look at depends on the result. If the team's name equals `code`, the creator is member 0, otherwise it is member 1. The present check reads only the joiner's member list. I add that the chosen creator and member 2 each show two avatars and that both are in the team of the same name. This holds whichever team the service picks.

The wait after the return from the location already covers both hubs, so its condition does not change. It moves to the shared function to gain the message that names the lagging member. What needs pinning down overall is that a wait includes each hub read right after it, that a missing hub counts as not ready, and that the joiner's view is held to the same count as the others'.

@@ -18,6 +18,27 @@
 
 namespace sv::game::test {
 namespace {
+
+// Steps until each of `members` is in the hub with `count` avatars shown; a failure names those who are not.
+::testing::AssertionResult AllShow(Lobby& lobby, const std::vector<int>& members, size_t count) {
+  auto shows = [&](int i) {
+    return lobby.InHub(i) && lobby.hub(i)->playerPresenters.size() == count;
+  };
+  if (lobby.Settle([&] { return std::all_of(members.begin(), members.end(), shows); }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " avatars in each hub";
+  for (int i : members) {
+    if (shows(i)) continue;
+    failure << "; member " << i;
+    if (lobby.InHub(i)) {
+      failure << " shows " << lobby.hub(i)->playerPresenters.size();
+    } else {
+      failure << " is not in the hub";
+    }
+  }
+  return failure;
+}
 
 TEST(Lobby, TheLeaderPicksADownloadedLocationAndAMemberWithoutItFetchesItFirst) {
   TheLeaderPicksADownloadedLocationAndAMemberWithoutItFetchesItFirst({});
@@ -53,16 +74,27 @@
     EXPECT_NE(lobby.app(leaving).FindObject("Main camera"), nullptr);
     EXPECT_TRUE(lobby.app(leaving).FindObject("Background")->activeSelf());
   }
-  ASSERT_TRUE(lobby.Settle([&] { return lobby.hub(0)->playerPresenters.size() == 2; }));
-  EXPECT_EQ(Lobby::Spots(*lobby.hub(0)), (std::vector<int>{0, 3}));
-  EXPECT_EQ(lobby.hub(0)->playersCount->text, "Count of players: 2");
+  ASSERT_TRUE(AllShow(lobby, {0, 3}, 2));
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Lobby::Spots(*lobby.hub(i)), (std::vector<int>{0, 3}));
+    EXPECT_EQ(lobby.hub(i)->playersCount->text, "Count of players: 2");
+  }
   // A new joiner stands on the first free spot, not on member 3's.
   int late = lobby.AddMember();
   lobby.TypeCode(late, code);
   lobby.Tap(late, "JoinByCodeButton");
-  ASSERT_TRUE(lobby.Settle([&] { return lobby.hub(0)->playerPresenters.size() == 3 && lobby.InHub(late); }));
-  EXPECT_EQ(Lobby::Spots(*lobby.hub(0)), (std::vector<int>{0, 3, 1}));
-  EXPECT_EQ(Lobby::Spots(*lobby.hub(3)), (std::vector<int>{0, 3, 1}));
+  ASSERT_TRUE(AllShow(lobby, {0, 3, late}, 3));
+  for (int i : {0, 3, late}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lobby.hub(i)->playersCount->text, "Count of players: 3");
+    std::vector<int> spots = Lobby::Spots(*lobby.hub(i));
+    EXPECT_EQ(std::set<int>(spots.begin(), spots.end()).size(), 3u) << "two avatars share a spot";
+    // The hubs that saw the others leave gave the joiner the freed spot.
+    if (i != late) {
+      EXPECT_EQ(spots, (std::vector<int>{0, 3, 1}));
+    }
+  }
 
   // The leader goes: everyone else is back in the teams window, out of the team.
   lobby.client(0).LeaveTeam();
@@ -118,7 +150,8 @@
   // A third member and one bot coming fill the team; the bot gone, one spot is free again.
   lobby.TypeCode(2, code);
   lobby.Tap(2, "JoinByCodeButton");
-  ASSERT_TRUE(lobby.Settle([&] { return lobby.InHub(2) && lobby.client(0).Members().size() == 3; }));
+  ASSERT_TRUE(AllShow(lobby, {0, 1, 2}, 3));
+  EXPECT_EQ(lobby.client(0).Members().size(), 3u);
   arriving = 1;
   lobby.StepAll();
   EXPECT_FALSE(shown(0));
@@ -205,10 +238,7 @@
   // The results window sends each member back to the lobby scene while still in the team.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(SceneLoader::LoadScene(lobby.app(i), "MultiplayerHub"));
   lobby.StepAll();
-  ASSERT_TRUE(lobby.Settle([&] {
-    return lobby.InHub(0) && lobby.InHub(1) && lobby.hub(0)->playerPresenters.size() == 2 &&
-           lobby.hub(1)->playerPresenters.size() == 2;
-  }));
+  ASSERT_TRUE(AllShow(lobby, {0, 1}, 2));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lobby.client(i).CurrentTeam()->name, code);
@@ -235,6 +265,10 @@
   lobby.Tap(2, "JoinRandomButton");
   ASSERT_TRUE(lobby.Settle([&] { return lobby.InHub(2); }));
   EXPECT_EQ(lobby.client(2).Members().size(), 2u);
+  // Whichever team it was, its creator and the joiner show each other.
+  const int creator = lobby.client(2).CurrentTeam()->name == code ? 0 : 1;
+  ASSERT_TRUE(AllShow(lobby, {creator, 2}, 2));
+  EXPECT_EQ(lobby.client(creator).CurrentTeam()->name, lobby.client(2).CurrentTeam()->name);
 }
 
 }  // namespace
